When the language is Swift, many drawing statements still come out as Objective-C, so the generated file cannot compile. On both platforms this affects `bezierPathDeclareVarName`, line dash, cap and join styles, appending a path, the winding rule, clipping, `set`, applying a transform, and the colour, offset and blur declarations of a shadow. On macOS it affects `NSImage` creation and focus, `NSShadow` objects, and creating, rotating, concatenating and applying an `NSAffineTransform`. These should be written in Swift 3. Objective-C output must stay identical, and styles or platforms that give no statement today must still give none.

The builders in question look at the platform and never at the language. `bezierPath_AppendBezierPathVarName` tests `codeType_` and then fills `[%@ appendPath: %@];` or `[%@ appendBezierPath: %@];`, and `bezierPathAddClip_VarName` does not even test that much. With language 1 the result is therefore a bracketed message send with a semicolon, which no Swift compiler accepts. The header says that each builder answers for the current platform and language, so the missing language test is a gap in these builders and not something their callers should work around.

Take the cap style as an example. With `v` = "path", style 1 and iOS, the present lines give `path.lineCapStyle = kCGLineCapRound;` in every language. The Objective-C result is right, but Swift 3 has no constant of that name and expects the enumeration case. Under the new lines a Swift run gives `path.lineCapStyle = .round`, while an Objective-C run gives the same text as before, character for character.

The first decision is which language test to use. `isSwiftLanguage()` is virtual, and the header notes that the layer generator widens it to include language 2. `useSwift3()` compares `languageType_` with language 1 only. If I asked `isSwiftLanguage()`, a language 2 run would move from Objective-C text to Swift 3 text, which nobody wants from this work. I ask `useSwift3()` in all the new branches, so language 2 keeps exactly what it has. I also record that rule in the comment at the top of the file, because the choice is easy to undo by accident.

For the same reason I do not use `semicolonIfNotSwift()` to finish the shared formats. According to its header and body it follows `isSwiftLanguage()`, so a language 2 run would keep the Objective-C words but lose the semicolon. Two complete formats per statement are longer but cannot drift apart in that way.

The cap and join builders are the two that would suffer most from a second dimension. Each already repeats the condition `style == 1 || style == 2` for both platforms, and adding the language would double the branches again. I give them a small file-local helper, `styleText`, which owns the test on the style and the final assignment. Each builder then supplies only the property name and a pair of constants. Style 0 and styles above 2 still give `std::nullopt`, and so does any code type other than iOS and macOS.

The constants need care because the two frameworks are not alike in Swift 3. On iOS the properties hold Core Graphics enumerations, so the cases are `.round`, `.square` and `.bevel`. On macOS the Swift 3 names of the AppKit enumerations keep their suffix, as in `.roundLineCapStyle` and `.bevelLineJoinStyle`. Later toolchains shorten those names, but the surrounding code calls its target Swift 3, and mixing generations inside one statement family would help no one.

The winding rule has an asymmetry that I want to preserve. On iOS rule 1 gives `YES` and every other number gives `NO`, whereas on macOS only 0 and 1 produce a statement. With rule 2 the Swift result is therefore `path.usesEvenOddFillRule = false` on iOS and still nothing on macOS. For rule 1 on macOS, `[path setWindingRule:NSEvenOddWindingRule];` becomes `path.windingRule = .evenOddWindingRule`, a property assignment instead of a setter call. The comment above the builder quotes the iOS values, so it has to mention both spellings.

Appending becomes simpler in Swift, since both frameworks name the method `append`. I test the platform first, so that an unknown code type still gets `std::nullopt`, then the language, and only the Objective-C return distinguishes the two selectors. Its comment currently says that the selectors differ by platform, which is no longer true without naming the language, so I mend that too.

The dash builder takes `pattern`, `count` and `phase` as texts, and its comment requires a C array. In Swift an array of `CGFloat` can be passed where the method expects a pointer, so the same variable name works. The Swift text for "path", "pattern", "2" and "0" is `path.setLineDash(pattern, count: 2, phase: 0)`. I widen the comment to say which kind of array each language needs.

Shadows exist in two shapes. On macOS the text is three setter calls on an object, and in Swift it becomes three property assignments in the same order. The values are consumed by position, so the list `v, color, v, offset, v, blur` serves both formats. With "shadow", "c", "o" and "4", the Swift text is `shadow.shadowColor = c`, `shadow.shadowOffset = o` and `shadow.shadowBlurRadius = 4` on separate lines. On iOS the builder keeps delegating to `CGContextSetShadowWithColorOffset`, and I leave that branch alone.

I stop short of the Core Graphics context calls on purpose. In Swift 3 they are methods of a context that is obtained as an optional, so changing them also means deciding how the context declaration unwraps it, and that reaches into the drawing run itself. That is a separate decision. Statements on path, image, shadow and transform objects need no such agreement, because each one is complete with the names it is given.

`declareShadowColorVarName` needs more than a change of punctuation. If Swift inferred the type of a blur written as "4", the constant would be an `Int` and could not be passed on as a `CGFloat`. I therefore write the types out, giving `let blur: CGFloat = 4`, and do the same for the colour class and `CGSize`. The class name moves behind the variable name, so the value order changes for Swift only. The value texts themselves remain the caller's responsibility, as they are now.

The transform object follows the same pattern: `NSAffineTransform()` replaces the factory method, and rotation, path transformation and concatenation become `rotate(byDegrees:)`, `transform(_:)` and `concat()`. The angle still goes through `numberText`, so its digits do not depend on the language. Image objects are equally direct, with `NSImage(size:)`, `lockFocus()` and `unlockFocus()`. I use `let` for these declarations because they hold references, and the later calls change the object and not the variable.

One effect for callers is worth knowing. The inner shadow code in the drawing run streams `bezierPathAddClip_VarName(v)` into its list, so in Swift that line changes from `[path addClip];` to `path.addClip()`; its Objective-C output stays the same. Tests should pin each builder once per platform in Swift and once in Objective-C, along with style 0, style 3, winding rule 2 on both platforms and an unknown code type. A case with a generator that counts language 2 as Swift would guard the choice of `useSwift3()`. If any existing check on a Swift drawing run happens to contain one of the old bracketed texts, that probably needs a look first.

@@ -3,6 +3,10 @@
 //
 // Coordinates, rectangle sides and angles are written with the run's fraction digits rather
 // than three significant digits, so a shape at x = 1234.5 is not moved to 1.23E+03.
+//
+// Several builders have a Swift 3 form and an Objective-C form but no older Swift form. They ask
+// useSwift3() and not isSwiftLanguage(), which a derived generator may widen to another language,
+// so that such a language is given the Objective-C text and not a Swift 3 one.
 #include "codegen/PMCodeGenerator.h"
 
 using codegen::CodeText;
@@ -149,66 +153,112 @@
     const CodeText k = currentClassStringForNSBezierPath();
     if (!k)
         return std::nullopt;
+    if (useSwift3())
+        return fill(QStringLiteral("let %@ = %@(rect: %@)"), {v, *k, rect});
     return fill(QStringLiteral("%@* %@ = [%@ bezierPathWithRect: %@];"), {*k, v, *k, rect});
 }
 
-// In the call that is written, pattern must name a C array of CGFloat lengths, count is the number
-// of its entries and phase is the offset at which the dashes start. Nothing here compares count
-// with the array, so the caller has to keep them in step.
+// In the call that is written, pattern must name an array of CGFloat lengths: a C array in
+// Objective-C and a [CGFloat] in Swift, which passes it as the pointer that the method takes.
+// count is the number of its entries and phase is the offset at which the dashes start. Nothing
+// here compares count with the array, so the caller has to keep them in step.
 QString PMCodeGenerator::bezierPath_VarName(const QString& v, const QString& pattern, const QString& count,
                                             const QString& phase) const {
+    if (useSwift3())
+        return fill(QStringLiteral("%@.setLineDash(%@, count: %@, phase: %@)"), {v, pattern, count, phase});
     return fill(QStringLiteral("[%@ setLineDash:%@ count:%@ phase:%@];"), {v, pattern, count, phase});
 }
+
+namespace {
+// The constants of styles 1 and 2, as one platform spells them in one language.
+struct StyleNames {
+    QString first;
+    QString second;
+};
+
+// The assignment of a cap or join style to the path v. Both builders below leave the test on the
+// style to this function, so they agree that every style except 1 and 2 writes nothing.
+CodeText styleText(const QString& v, const QString& property, std::uint64_t style, const StyleNames& names,
+                   bool swift3) {
+    if (style != 1 && style != 2)
+        return std::nullopt;
+    const QString value = style == 1 ? names.first : names.second;
+    return fill(swift3 ? QStringLiteral("%@.%@ = %@") : QStringLiteral("%@.%@ = %@;"), {v, property, value});
+}
+} // namespace
 
 // Returns a statement for styles 1 and 2, round and square. Style 0 gives nullopt, which fits a
 // new path because butt caps are its default, and any larger number gives nullopt too. The caller
 // must therefore treat nullopt as "nothing to write" and not as text.
 CodeText PMCodeGenerator::bezierPathPropertyLineCapStyle_VarName(const QString& v, std::uint64_t style) const {
-    QString value;
-    if (codeType_ == ZVCodeTypeIOS && (style == 1 || style == 2))
-        value = style == 1 ? QStringLiteral("kCGLineCapRound") : QStringLiteral("kCGLineCapSquare");
-    else if (codeType_ == ZVCodeTypeMacOS && (style == 1 || style == 2))
-        value = style == 1 ? QStringLiteral("NSRoundLineCapStyle") : QStringLiteral("NSSquareLineCapStyle");
-    else
-        return std::nullopt;
-    return fill(QStringLiteral("%@.lineCapStyle = %@;"), {v, value});
+    // UIBezierPath holds a Core Graphics enumeration and NSBezierPath one of AppKit's own. The
+    // AppKit cases keep their suffix in Swift 3, so the platforms differ there as well.
+    const bool swift3 = useSwift3();
+    const QString property = QStringLiteral("lineCapStyle");
+    if (codeType_ == ZVCodeTypeIOS)
+        return styleText(v, property, style,
+                         swift3 ? StyleNames{QStringLiteral(".round"), QStringLiteral(".square")}
+                                : StyleNames{QStringLiteral("kCGLineCapRound"), QStringLiteral("kCGLineCapSquare")},
+                         swift3);
+    if (codeType_ == ZVCodeTypeMacOS)
+        return styleText(v, property, style,
+                         swift3 ? StyleNames{QStringLiteral(".roundLineCapStyle"), QStringLiteral(".squareLineCapStyle")}
+                                : StyleNames{QStringLiteral("NSRoundLineCapStyle"), QStringLiteral("NSSquareLineCapStyle")},
+                         swift3);
+    return std::nullopt;
 }
 
 // Follows the same scheme as the cap style: 1 is round, 2 is bevel, and 0 writes nothing because a
 // new path already has miter joins.
 CodeText PMCodeGenerator::bezierPathPropertyLineJoinStyle_VarName(const QString& v, std::uint64_t style) const {
-    QString value;
-    if (codeType_ == ZVCodeTypeIOS && (style == 1 || style == 2))
-        value = style == 1 ? QStringLiteral("kCGLineJoinRound") : QStringLiteral("kCGLineJoinBevel");
-    else if (codeType_ == ZVCodeTypeMacOS && (style == 1 || style == 2))
-        value = style == 1 ? QStringLiteral("NSRoundLineJoinStyle") : QStringLiteral("NSBevelLineJoinStyle");
-    else
-        return std::nullopt;
-    return fill(QStringLiteral("%@.lineJoinStyle = %@;"), {v, value});
+    const bool swift3 = useSwift3();
+    const QString property = QStringLiteral("lineJoinStyle");
+    if (codeType_ == ZVCodeTypeIOS)
+        return styleText(v, property, style,
+                         swift3 ? StyleNames{QStringLiteral(".round"), QStringLiteral(".bevel")}
+                                : StyleNames{QStringLiteral("kCGLineJoinRound"), QStringLiteral("kCGLineJoinBevel")},
+                         swift3);
+    if (codeType_ == ZVCodeTypeMacOS)
+        return styleText(v, property, style,
+                         swift3 ? StyleNames{QStringLiteral(".roundLineJoinStyle"), QStringLiteral(".bevelLineJoinStyle")}
+                                : StyleNames{QStringLiteral("NSRoundLineJoinStyle"), QStringLiteral("NSBevelLineJoinStyle")},
+                         swift3);
+    return std::nullopt;
 }
 
 // The first name is the path that grows and the second is the path copied into it, so swapping
-// them changes the wrong variable. The selectors differ by platform although the effect is the
-// same.
+// them changes the wrong variable. The Objective-C selectors differ by platform although the
+// effect is the same, while Swift has one method name for both.
 CodeText PMCodeGenerator::bezierPath_AppendBezierPathVarName(const QString& a, const QString& b) const {
-    if (codeType_ == ZVCodeTypeIOS)
-        return fill(QStringLiteral("[%@ appendPath: %@];"), {a, b});
-    if (codeType_ == ZVCodeTypeMacOS)
-        return fill(QStringLiteral("[%@ appendBezierPath: %@];"), {a, b});
-    return std::nullopt;
+    const bool iOS = codeType_ == ZVCodeTypeIOS;
+    if (!iOS && codeType_ != ZVCodeTypeMacOS)
+        return std::nullopt;
+    if (useSwift3())
+        return fill(QStringLiteral("%@.append(%@)"), {a, b});
+    return fill(iOS ? QStringLiteral("[%@ appendPath: %@];") : QStringLiteral("[%@ appendBezierPath: %@];"), {a, b});
 }
 
 // UIKit holds the rule as a flag and AppKit as an enumeration, which is why other numbers are
-// handled differently. On iOS 1 gives YES and anything else gives NO; on macOS 0 and 1 have
-// constants and a larger number gives nullopt. So rule 2 yields "usesEvenOddFillRule = NO" on iOS
-// but no statement on macOS.
+// handled differently. On iOS 1 sets the flag and anything else clears it, written YES and NO in
+// Objective-C and true and false in Swift; on macOS 0 and 1 have constants and a larger number
+// gives nullopt. So rule 2 yields "usesEvenOddFillRule = NO", or "= false", on iOS but no
+// statement on macOS in either language.
 CodeText PMCodeGenerator::bezierPath_setWindingRuleVarName(const QString& v, std::uint64_t rule) const {
-    if (codeType_ == ZVCodeTypeIOS)
+    const bool evenOdd = rule == 1;
+    if (codeType_ == ZVCodeTypeIOS) {
+        if (useSwift3())
+            return fill(QStringLiteral("%@.usesEvenOddFillRule = %@"),
+                        {v, evenOdd ? QStringLiteral("true") : QStringLiteral("false")});
         return fill(QStringLiteral("%@.usesEvenOddFillRule = %@;"),
-                    {v, rule == 1 ? QStringLiteral("YES") : QStringLiteral("NO")});
-    if (codeType_ == ZVCodeTypeMacOS && rule <= 1)
+                    {v, evenOdd ? QStringLiteral("YES") : QStringLiteral("NO")});
+    }
+    if (codeType_ == ZVCodeTypeMacOS && rule <= 1) {
+        if (useSwift3())
+            return fill(QStringLiteral("%@.windingRule = %@"),
+                        {v, evenOdd ? QStringLiteral(".evenOddWindingRule") : QStringLiteral(".nonZeroWindingRule")});
         return fill(QStringLiteral("[%@ setWindingRule:%@];"),
-                    {v, rule == 1 ? QStringLiteral("NSEvenOddWindingRule") : QStringLiteral("NSNonZeroWindingRule")});
+                    {v, evenOdd ? QStringLiteral("NSEvenOddWindingRule") : QStringLiteral("NSNonZeroWindingRule")});
+    }
     return std::nullopt;
 }
 
@@ -216,15 +266,18 @@
 // code has to save the graphics state before this statement and restore it afterwards to draw
 // outside the path.
 QString PMCodeGenerator::bezierPathAddClip_VarName(const QString& v) const {
-    return fill(QStringLiteral("[%@ addClip];"), {v});
-}
-
-QString PMCodeGenerator::bezierPathSetVarName(const QString& v) const { return fill(QStringLiteral("[%@ set];"), {v}); }
-
-// The path is changed in place by applyTransform, so the statement is complete on its own and
-// needs no variable to receive a result.
+    return fill(useSwift3() ? QStringLiteral("%@.addClip()") : QStringLiteral("[%@ addClip];"), {v});
+}
+
+QString PMCodeGenerator::bezierPathSetVarName(const QString& v) const {
+    return fill(useSwift3() ? QStringLiteral("%@.set()") : QStringLiteral("[%@ set];"), {v});
+}
+
+// The path is changed in place by applyTransform, which Swift calls apply, so the statement is
+// complete on its own and needs no variable to receive a result.
 QString PMCodeGenerator::UIBezierPath_applyTransformVarName(const QString& v, const QString& transform) const {
-    return fill(QStringLiteral("[%@ applyTransform:%@];"), {v, transform});
+    return fill(useSwift3() ? QStringLiteral("%@.apply(%@)") : QStringLiteral("[%@ applyTransform:%@];"),
+                {v, transform});
 }
 
 // ---- Points, sizes and rectangles ----
@@ -620,40 +673,50 @@
 }
 
 QString PMCodeGenerator::NSImageDeclareWithVarName(const QString& v, const QString& size) const {
+    // "let" is enough in Swift: drawing changes the image object, not the variable that holds it.
+    if (useSwift3())
+        return fill(QStringLiteral("let %@ = NSImage(size: %@)"), {v, size});
     return fill(QStringLiteral("NSImage* %@ = [[NSImage alloc] initWithSize:%@];"), {v, size});
 }
 
 // Between this line and the matching unlockFocus, drawing goes into the image instead of the
 // previous target, so the two statements have to be written as a pair.
 QString PMCodeGenerator::NSImage_LockFocusVarName(const QString& v) const {
-    return fill(QStringLiteral("[%@ lockFocus];"), {v});
+    return fill(useSwift3() ? QStringLiteral("%@.lockFocus()") : QStringLiteral("[%@ lockFocus];"), {v});
 }
 
 QString PMCodeGenerator::NSImage_UnlockFocusVarName(const QString& v) const {
-    return fill(QStringLiteral("[%@ unlockFocus];"), {v});
+    return fill(useSwift3() ? QStringLiteral("%@.unlockFocus()") : QStringLiteral("[%@ unlockFocus];"), {v});
 }
 
 // ---- Shadows and transforms ----
 
 QString PMCodeGenerator::NSShadowDeclareWithVarName(const QString& v) const {
+    if (useSwift3())
+        return fill(QStringLiteral("let %@ = NSShadow()"), {v});
     return fill(QStringLiteral("NSShadow* %@ = [[NSShadow alloc] init];"), {v});
 }
 
 // A shadow is an object on macOS but part of the context's state on iOS, so iOS ignores v and
 // writes a single context call. The macOS text holds three statements, and v is listed three times
-// because the values are consumed by position. Those setters only fill the object; the shadow
-// takes effect after NSShadow_setVarname.
+// because the values are consumed by position. Objective-C calls the setters and Swift assigns the
+// properties, in the same order. Both only fill the object; the shadow takes effect after
+// NSShadow_setVarname.
 CodeText PMCodeGenerator::NSShadowSetShadowVarName(const QString& v, const QString& offset, const QString& blur,
                                                    const QString& color) const {
     if (codeType_ == ZVCodeTypeIOS)
         return CGContextSetShadowWithColorOffset(offset, blur, color);
-    if (codeType_ == ZVCodeTypeMacOS)
-        return fill(QStringLiteral("[%@ setShadowColor: %@]; \n[%@ setShadowOffset: %@]; \n[%@ setShadowBlurRadius:%@];"),
-                    {v, color, v, offset, v, blur});
-    return std::nullopt;
-}
-
-QString PMCodeGenerator::NSShadow_setVarname(const QString& v) const { return fill(QStringLiteral("[%@ set];"), {v}); }
+    if (codeType_ != ZVCodeTypeMacOS)
+        return std::nullopt;
+    return fill(useSwift3()
+                    ? QStringLiteral("%@.shadowColor = %@\n%@.shadowOffset = %@\n%@.shadowBlurRadius = %@")
+                    : QStringLiteral("[%@ setShadowColor: %@]; \n[%@ setShadowOffset: %@]; \n[%@ setShadowBlurRadius:%@];"),
+                {v, color, v, offset, v, blur});
+}
+
+QString PMCodeGenerator::NSShadow_setVarname(const QString& v) const {
+    return fill(useSwift3() ? QStringLiteral("%@.set()") : QStringLiteral("[%@ set];"), {v});
+}
 
 // Returns three declarations as one text, for color, offset and blur. Only the color's class
 // depends on the platform, so it alone decides whether there is a result. The names can then be
@@ -664,11 +727,19 @@
     const CodeText k = currentClassStringForNSColor();
     if (!k)
         return std::nullopt;
+    // Swift would infer Int for a blur such as "4", which cannot be passed on as a CGFloat, so the
+    // types are written out. The class follows the variable there, which moves it in the values.
+    if (useSwift3())
+        return fill(QStringLiteral("let %@: %@ = %@\nlet %@: CGSize = %@\nlet %@: CGFloat = %@"),
+                    {colorName, *k, color, offsetName, offset, blurName, blur});
     return fill(QStringLiteral("%@* %@ = %@; \nCGSize %@ = %@; \nCGFloat %@ = %@;"),
                 {*k, colorName, color, offsetName, offset, blurName, blur});
 }
 
+// Both forms start from the identity transform.
 QString PMCodeGenerator::NSAffineTransformDeclareWithVarName(const QString& v) const {
+    if (useSwift3())
+        return fill(QStringLiteral("let %@ = NSAffineTransform()"), {v});
     return fill(QStringLiteral("NSAffineTransform* %@ = [NSAffineTransform transform];"), {v});
 }
 
@@ -689,20 +760,22 @@
 // AppKit takes degrees here, so a value meant for the context rotation must be converted first: a
 // quarter turn is 90 here and about 1.571 there.
 QString PMCodeGenerator::NSAffineTransform_VarNameRotateByDegrees(const QString& v, double degrees) const {
-    return fill(QStringLiteral("[%@ rotateByDegrees:%@];"), {v, numberText(degrees)});
+    return fill(useSwift3() ? QStringLiteral("%@.rotate(byDegrees: %@)") : QStringLiteral("[%@ rotateByDegrees:%@];"),
+                {v, numberText(degrees)});
 }
 
 // AppKit returns a transformed copy and leaves the given path as it was, so the text needs a
 // variable on its left to be of use. UIBezierPath_applyTransformVarName differs in this, as it
 // alters the path itself.
 QString PMCodeGenerator::NSAffineTransform_VarNameTransformBezierPath(const QString& v, const QString& path) const {
-    return fill(QStringLiteral("[%@ transformBezierPath:%@];"), {v, path});
+    return fill(useSwift3() ? QStringLiteral("%@.transform(%@)") : QStringLiteral("[%@ transformBezierPath:%@];"),
+                {v, path});
 }
 
 // Applies the transform to the current graphics context, so it affects all drawing that follows
 // until the graphics state is restored.
 QString PMCodeGenerator::NSAffineTransformConcat_VarName(const QString& v) const {
-    return fill(QStringLiteral("[%@ concat];"), {v});
+    return fill(useSwift3() ? QStringLiteral("%@.concat()") : QStringLiteral("[%@ concat];"), {v});
 }
 
 // In Objective-C the result already ends with a semicolon, so it can close an assignment but
